Several wanderer tests pass without proving what their names claim. The walking test accepts a wanderer that goes to the far tile once and stops there, because it already starts on the near one. The dead-end test looks at the tile lists but not at any chosen destination. The bomb test would accept a bomb on every later pick, and the waiting test would accept a wanderer with nothing to pick. Please make these four tests fail when the behaviour they describe is broken, keeping every present check, so that regressions in the wanderer are caught.

The serious weakness is in WandererGoesOnToANewTileEachTimeItArrives. It records the lowest and highest x over 600 frames and expects them near 2 and 10. Its comment concludes that the wanderer gets to both tiles. The fixture, however, puts the wanderer on column 1, whose centre is x = 2, so the lowest value is right before any walking happens. Only the highest value says anything about a trip.

Take a wanderer that walks from x = 2 to x = 10 and then stands still for good. Under the present lines lowest is 2, highest is 10, and the bomb dropped when it set off makes bombs() non-empty, so all three expectations hold. That is exactly the failure the test name rules out. With the new lines reachedFar becomes true at x = 9.7 or more, but x never falls back to 2.3 or less, so cameBack stays false and the test fails.

I considered counting changes of the marker instead. That would show new picks, but not that the character walks to them, and walking is the point of the one test that runs the mover. Watching x for a return after the far end needs only the position the loop already reads. I ask for one return rather than a fixed number, because the picks are random and the number of round trips in ten seconds depends on them. A wanderer that arrives and picks its own tile again should simply pick once more, so one return leaves ample time: a one-way trip is 8 units at up to 8 units a second.

The tolerance has to suit the mover. PathMover counts as arrived within endReachedDistance, which is 0.2 by default, so the wanderer may turn round at about x = 9.8 and again at about x = 2.2. The 0.3 the test already uses for the extremes covers both, and I use the same value for the return and for the bombs. From x = 9.8 back to x = 2 is still 7.8 units, which is more than the bombDistance of 7, so setting off from the far end should leave a bomb there too.

That gives a second, independent sign of the return. A bomb is dropped where the wanderer stands when it sets off, so there should be one near column 1 and one near column 5. The present check only asks for some bomb, and the first departure satisfies it. I keep that check and add one for each end. In the stop-after-one-trip example, the bomb near column 5 is missing as well.

DeadEndsAreNeverDestinations has a different gap. It verifies that endRoads and roads hold the right tiles in the right order, but it never reads a destination. If the picking code drew from both lists, or if the first pick happened before the dead ends were set aside, the lists could still look correct while the marker stood on column 6 at x = 12. The name promises something about destinations, so the test has to look at them.

I therefore check the destination chosen at the start and then the result of 100 further updatePath calls. Each must be at(2, 0) or at(3, 0). I also require that both columns turn up, because a pick that could never reach the last entry of roads would otherwise pass. With two candidates and 101 picks, a fair random choice that misses one of them is out of the question in practice, and the fixture's fixed seed makes the sequence repeatable. The loop asserts rather than expects, so a bad pick stops it with one message instead of up to a hundred.

BombIsDroppedOnlyWhenSettingOffForAFarTile begins with a pick 6 units away and expects no bomb. A wanderer that picked nothing would satisfy that too, so I first confirm that the marker has moved to column 4. The word "only" is also weakly covered afterwards: the test makes one far pick, sees one bomb and ends. Code that dropped a bomb on every pick after the first would pass.

So the test goes on with two more departures. The wanderer has no mover and remains at x = 2, which makes column 2 a distance of 2 and column 5 a distance of 8. After the near pick the count must still be 1, and after another far pick it must be 2. Code that bombs on every later pick gives 2 and 3 there, and code that bombs only once gives 1 and 1, so each of them fails at least one of the two checks.

These steps repeat the same arrangement of a single candidate followed by updatePath. I put it in a small fixture method, setOffFor, and move the remark about making the random pick certain to it. I avoid offering the wanderer's own tile as the sole candidate. The manager describes the pick as a new random tile, and a test should not depend on what happens when no other tile is available.

GivenCharacterWaitsForItsMover expects the marker still on column 1. The same reading would come from a wanderer that had lost its candidate or could not pick at all. The check also comes straight after startWorld, which runs its two frames before it calls NormalTime, so no frame has yet passed after that call. I keep the check, run another 60 frames, and check the marker again together with the absence of bombs. Then I call updatePath directly and expect column 5, which shows that the wanderer was waiting and not incapable.

No production behaviour changes here, and no existing expectation is relaxed. The new expectations rest on what the manager's header promises: candidates come from roads with the dead ends taken out, and a bomb falls where the wanderer stands whenever it sets off for a tile farther than 7 units. What still has to be confirmed by running the suite is the return trip under the fixed seed. The class is meant to send its character from one tile to the next, so a failure there would probably point to a real fault in the wanderer.

@@ -54,12 +54,25 @@
         });
     }
     engine::Vector3 destination() const { return wanderer->targetPosition->transform().position(); }
+    // Leaves the wanderer a single candidate, which makes the pick certain despite the random
+    // choice, and has it pick.
+    void setOffFor(int column) {
+        wanderer->roads = {engine::Handle<engine::GameObject>(tileObject(column, 0))};
+        wanderer->updatePath();
+    }
     std::vector<engine::GameObject*> bombs() const {
         std::vector<engine::GameObject*> found;
         for (engine::GameObject* object : engine.allObjects())
             if (object->name() == "Bomb")
                 found.push_back(object);
         return found;
+    }
+    // Whether some bomb lies within `tolerance` of the centre of a column's tile.
+    bool bombNear(int column, float tolerance) const {
+        const auto all = bombs();
+        return std::any_of(all.begin(), all.end(), [&](const engine::GameObject* bomb) {
+            return engine::Vector3::distance(bomb->transform().position(), at(column, 0)) <= tolerance;
+        });
     }
 
     game::NPCMovementManager* wanderer = nullptr;
@@ -75,6 +88,21 @@
     ASSERT_EQ(wanderer->roads.size(), 2u);
     EXPECT_EQ(wanderer->roads[0].get(), &tileObject(2, 0));
     EXPECT_EQ(wanderer->roads[1].get(), &tileObject(3, 0));
+    // The pick made at the start (pick 0) and the 100 after it stay on the two tiles left in
+    // roads, and each of the two gets its turn.
+    int toColumn2 = 0, toColumn3 = 0;
+    for (int pick = 0; pick <= 100; ++pick) {
+        if (pick > 0)
+            wanderer->updatePath();
+        const engine::Vector3 picked = destination();
+        ASSERT_TRUE(picked == at(2, 0) || picked == at(3, 0)) << "pick " << pick << ", x = " << picked.x;
+        if (picked == at(2, 0))
+            ++toColumn2;
+        else
+            ++toColumn3;
+    }
+    EXPECT_GT(toColumn2, 0);
+    EXPECT_GT(toColumn3, 0);
 }
 
 TEST_F(NPCMovementManagerTest, FirstDestinationIsPickedAtStartUnlessTheCharacterIsGiven) {
@@ -85,36 +113,60 @@
 TEST_F(NPCMovementManagerTest, GivenCharacterWaitsForItsMover) {
     start({5}, false, true);
     EXPECT_EQ(destination(), at(1, 0));
+    frames(60);
+    EXPECT_EQ(destination(), at(1, 0)) << "still waiting a second later";
+    EXPECT_TRUE(bombs().empty()) << "it has not set off";
+    // Column 5 was there to be picked all along, so the wanderer really was waiting.
+    wanderer->updatePath();
+    EXPECT_EQ(destination(), at(5, 0));
 }
 
 TEST_F(NPCMovementManagerTest, BombIsDroppedOnlyWhenSettingOffForAFarTile) {
     start({4}); // 6 units away
+    EXPECT_EQ(destination(), at(4, 0)) << "a tile was picked, only not a far one";
     EXPECT_TRUE(bombs().empty());
-    // Leaving a single candidate makes the pick certain despite the random choice. The wanderer
-    // has no mover and still stands at x = 2, so column 5 at x = 10 is 8 units away.
-    wanderer->roads = {engine::Handle<engine::GameObject>(tileObject(5, 0))}; // 8 units away
-    wanderer->updatePath();
+    // The wanderer has no mover and stands at x = 2 throughout, so column 5 at x = 10 is 8 units
+    // away each time.
+    setOffFor(5);
+    EXPECT_EQ(destination(), at(5, 0));
     const auto dropped = bombs();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->transform().position(), at(1, 0)) << "where the wanderer stands";
     EXPECT_EQ(dropped[0]->transform().parent(), nullptr);
+
+    setOffFor(2); // 2 units away
+    EXPECT_EQ(destination(), at(2, 0));
+    EXPECT_EQ(bombs().size(), 1u) << "no further bomb for a near tile";
+    setOffFor(5);
+    EXPECT_EQ(bombs().size(), 2u) << "another one for a far tile";
 }
 
 TEST_F(NPCMovementManagerTest, WandererGoesOnToANewTileEachTimeItArrives) {
     start({1, 5}, true);
     // Starting values outside the corridor, so that the first frame replaces both.
     float lowest = 100, highest = -100;
+    // The wanderer starts on column 1, so being there counts only after a visit to column 5.
+    constexpr float tolerance = 0.3f;
+    bool reachedFar = false, cameBack = false;
     for (int i = 0; i < 600; ++i) {
         frames(1);
-        lowest = std::min(lowest, wanderer->transform().position().x);
-        highest = std::max(highest, wanderer->transform().position().x);
+        const float x = wanderer->transform().position().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        if (x >= at(5, 0).x - tolerance)
+            reachedFar = true;
+        else if (reachedFar && x <= at(1, 0).x + tolerance)
+            cameBack = true;
     }
     // Ten seconds at up to 8 units a second allow several trips. The extremes must match the
-    // centres of columns 1 and 5, at x = 2 and x = 10: the wanderer gets to both and passes
-    // neither by more than 0.3.
-    EXPECT_NEAR(lowest, 2, 0.3f);
-    EXPECT_NEAR(highest, 10, 0.3f);
+    // centres of columns 1 and 5, at x = 2 and x = 10: the wanderer passes neither by more than
+    // 0.3. That it sets off again after arriving shows in its return from column 5.
+    EXPECT_NEAR(lowest, 2, tolerance);
+    EXPECT_NEAR(highest, 10, tolerance);
+    EXPECT_TRUE(cameBack) << "it stayed at the far tile";
     EXPECT_FALSE(bombs().empty()) << "the two tiles are 8 units apart";
+    EXPECT_TRUE(bombNear(1, tolerance)) << "dropped on the way out";
+    EXPECT_TRUE(bombNear(5, tolerance)) << "dropped on the way back";
 }
 
 } // namespace
